The window icon selection is only tested with a directory sorted by ascending width, so a picker that relies on that order would go unnoticed. Icon files may list their images in any order. The tests should confirm that the same image is chosen whatever the order.

The set in PicksTheSmallestImageThatIsLargeEnough runs 16, 32, 32, 48, 256, and its 8-bit image of width 32 comes before the 32-bit one. Because widths never fall, and colour depth rises between the two images of equal width, the order itself does part of the work. A picker that stopped at the first sufficient width, or fell back to the last entry when nothing was large enough, could give right answers there for the wrong reason. pick_ico_image compares every entry with the best one so far, so it should not depend on order, but this set does not prove that.

Simply reversing the set would catch some of these mistakes, but it only replaces one sorted order with another. I prefer to walk through all orders with std::next_permutation, which needs the algorithm header. Four images are enough: one that is too small for most requests, two of equal width with different colour depths, and one of width 256. That gives 24 orders, which is cheap. Sorting by length works because the lengths are distinct, and the set must start in ascending length order so that no permutation is skipped.

An index is no longer a stable identity once the entries move, so the expected image is named by its length. The helper fills each image with its current position, so looking up that first byte in the permuted set must lead to the same length. This also catches a result whose length comes from one entry and whose bytes come from another. A trace with the four lengths identifies the failing order.

Take a wanted width of 20. In the existing set, a picker that takes the first sufficient width and then only prefers more colours at that width ends on the 32-bit image of width 32, which is correct. With the 256 image listed first, the same picker returns length 13, while the new test expects 12. For a wanted width of 300 nothing is large enough, so length 13 is expected even when that image is not last.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrum::shell::win32 {
@@ -31,6 +32,27 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) out.insert(out.end(), entries[i].length, static_cast<unsigned char>(i));
     return out;
+}
+
+TEST(WindowIcon, PicksTheSameImageInAnyDirectoryOrder) {
+    // Sorted by length, so that next_permutation goes through every order; the length names the image.
+    std::vector<Entry> set{{16, 32, 10}, {32, 8, 11}, {32, 32, 12}, {256, 32, 13}};
+    const auto by_length = [](const Entry& a, const Entry& b) { return a.length < b.length; };
+    const struct {
+        int wanted;
+        std::size_t length;
+    } cases[] = {{16, 10}, {20, 12}, {100, 13}, {300, 13}};
+    do {
+        SCOPED_TRACE(::testing::Message() << "lengths " << set[0].length << ' ' << set[1].length << ' '
+                                          << set[2].length << ' ' << set[3].length);
+        const auto file = ico(set);
+        for (const auto& c : cases) {
+            const auto image = pick_ico_image(file, c.wanted);
+            ASSERT_TRUE(image) << c.wanted;
+            EXPECT_EQ(image->bytes.size(), c.length) << c.wanted;
+            EXPECT_EQ(set[image->bytes.front()].length, c.length) << c.wanted;
+        }
+    } while (std::next_permutation(set.begin(), set.end(), by_length));
 }
 
 TEST(WindowIcon, PicksTheSmallestImageThatIsLargeEnough) {
